The benchmark inputs and buffers are built from a body count that is never tested. A count of zero ends in a bare vector length error, and a very large count can make the 32-bit Hessian entry count wrap, so the buffers come out far too small. Since the timed evaluation tests nothing itself, such a benchmark could write out of bounds. Building a workload, output storage or Hessian storage should refuse a count outside its supported range, with an exception that states the range and the count. A generated chain that breaks the input contract should be refused too. Supported counts must behave as today.

The constructors here turn n straight into sizes. OutputStorage passes constraintCountFor(n) and entryCountFor(n) to its vectors, HessianStorage does the same with constraintCountFor(n) and hessianEntryCountFor(n), and randomChainFor hands n to testing::randomChain. None of them asks whether n is a count for which those formulas mean anything.

That matters because of who consumes the result. The contract header says that evaluateChain tests none of its counts or lengths, and that a caller which cannot vouch for its inputs should ask checkChainContract first. A benchmark wants that absence of checks inside the timed loop, so the place to vouch for the inputs is where they are built, before any timing starts.

Take n = 0 for OutputStorage. Today constraintCountFor(0) is 3, so constraintValues is created normally. Then entryCountFor(0) is -9, which becomes an enormous unsigned size when it reaches pr, and the vector throws std::length_error. The run does stop, but the text says nothing about a body count or about which object was being built.

The large end is worse, because it can fail silently. hessianEntryCountFor computes in 64 bits and then casts to std::int32_t. For n = 34087044 the true count is 4294967310, and the cast keeps 14 of it on the usual platforms. HessianStorage would then hold 14 elements each in pr and ir, while multipliers would have 204522267. If the machine has the memory, the object is built without complaint and the first Hessian evaluation writes far past both arrays.

The limits already exist as constants. maxBodyCount is 51130563, the largest N whose gradient entry count fits 32 bits, and maxHessianBodyCount is 17043522, the same limit for the Hessian. I use these rather than a smaller number chosen for the benchmarks, so that the buffers accept the counts that the evaluation itself supports. The two limits differ, so the check takes the limit as an argument. A count between them is fine for gradient storage and must be refused only for Hessian storage.

A single helper, checkedBodyCount, returns n when it lies in 1 to the given limit and throws std::invalid_argument otherwise. Returning the value lets me use it inside a member initializer. This is important because a test in the constructor body would run only after all the vectors had been sized, which is too late both for the length error and for the wrapped count. It also has to run before constraintCountFor, since 6N + 3 and 42N - 9 are formed in 32-bit signed arithmetic and may overflow for a large enough N.

Members are initialized in declaration order, and the header declares constraintValues first in OutputStorage and multipliers first in HessianStorage. Wrapping n in those two initializers is therefore enough, and the later ones can go on using n directly. It does make the declaration order matter for one more reason, so each constructor gets a comment that says so.

With this in place, OutputStorage for 0 bodies throws with the text "OutputStorage: body count must lie in 1 .. 51130563, got 0". HessianStorage for 34087044 bodies throws "HessianStorage: body count must lie in 1 .. 17043522, got 34087044", before anything is allocated. For n = 3 the check passes, and the sizes are what they are now: 21 constraints, 117 gradient entries and 144 Hessian entries.

The workload needs a second step, because its arrays come from the test fixture and not from formulas in this file. After randomChain returns, I collect the lengths of the thirteen arrays, give each of the five scalars a length of 1, and pass them to checkChainContract along with the three counts that the data carries. If the check reports a position, its message already names the faulty input, so I put the body count in front of it and throw std::logic_error. I do not write my own length rules here, because they would duplicate the contract and could drift away from it.

One thing the contract cannot see is whether the chain has the size that was requested. A chain with a consistent bodyCount of 4 would pass even when 5 was asked for, yet the output buffers are sized from the requested count. So I compare data.bodyCount with n first. The range check still has to precede randomChain, since I would rather not depend on what the fixture does with zero or negative counts. The random sequence and the contact width of 2.5 are untouched, so the inputs for a supported n remain the same.

The lookup functions can keep their shape. workloadFor takes a reference to built[n] and fills it only once make_unique has returned, so an exception leaves an empty slot, and the next request for that count tries to build it and is refused again. Checking before the map access would avoid that empty pointer, but it would repeat the limits away from the constructors and leave direct construction unprotected. A short comment there is enough. The benchmarks take references from workloadFor, and that keeps working unchanged; the extra cost falls once per count, at construction.

Tests should pin the boundaries without needing gigabytes. Counts of 0 and -1 should give std::invalid_argument from the constructors of all three types, as should one more than each type's limit, and none of these cases allocates the buffers. A count of 1 should still build, and so should small counts on both sides of the change in the Hessian formula at 3 bodies. It is also worth requesting a refused count twice through a lookup, to show that the second request throws as well. The contract failure is harder to provoke, because it probably needs a deliberately broken fixture, so I would rely on the tests of checkChainContract for the individual faults.

@@ -3,38 +3,83 @@
  * body count. The lookup functions construct an entry on the first request for N and return the
  * same object afterwards, so allocation and random generation happen once, outside the timed loops
  * if callers look up first.
+ *
+ * The timed evaluations test neither counts nor array lengths, so everything is tested here while it
+ * is built: a body count outside the supported range, or a generated chain outside the input
+ * contract, throws instead of giving a benchmark that reads or writes out of bounds.
  */
 #include "chain_workload.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+#include "chain/chain_contract.h"
+#include "chain/lagrangian_hessian.h"
 
 namespace quenmir::bench {
 
 namespace {
 
+// Returns n if it lies in 1 .. largest and throws otherwise. It hands n back so that a member
+// initializer can test it before the count formulas see it: above their limit these leave the
+// 32-bit range, and a wrapped count could size a buffer far too small.
+std::int32_t checkedBodyCount(std::int32_t n, std::int32_t largest, const char* owner)
+{
+    if (n < 1 || n > largest) {
+        throw std::invalid_argument(std::string(owner) + ": body count must lie in 1 .. " + std::to_string(largest) +
+                                    ", got " + std::to_string(n));
+    }
+    return n;
+}
+
+// Throws unless data is a chain of n bodies inside the contract of evaluateChain. The contract alone
+// would accept a consistent chain of another size, which the buffers built for n do not fit.
+void requireContract(const testing::ChainData& data, std::int32_t n)
+{
+    const std::string prefix = "ChainWorkload for " + std::to_string(n) + " bodies: ";
+    if (data.bodyCount != n) {
+        throw std::logic_error(prefix + "the generated chain has " + std::to_string(data.bodyCount));
+    }
+
+    std::size_t lengths[chainInputCount];
+    for (int position = 0; position < chainInputCount; ++position) {
+        // The counts and scalars come before axisA and hold one element each.
+        lengths[position] = position < input::axisA ? std::size_t{1} : data.input(position).size();
+    }
+    const ContractCheck check = checkChainContract(data.bodyCount, data.constraintCount, data.linkStride, lengths);
+    if (check.position >= 0) {
+        throw std::logic_error(prefix + check.message);
+    }
+}
+
 testing::ChainData randomChainFor(std::int32_t n, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
-    testing::ChainData data = testing::randomChain(n, rng);
+    testing::ChainData data = testing::randomChain(checkedBodyCount(n, maxBodyCount, "ChainWorkload"), rng);
     data.contactWidth = 2.5;
+    requireContract(data, n);
     return data;
 }
 
 }  // namespace
 
 // Relies on data being declared before inputs: the view must be taken from the finished member,
-// not from the temporary.
+// not from the temporary. randomChainFor has tested the counts and lengths by then, so the view can
+// go to an evaluation as it stands.
 ChainWorkload::ChainWorkload(std::int32_t n, std::uint64_t seed) : data(randomChainFor(n, seed)), inputs(data.view())
 {
 }
 
 // outputs holds raw pointers into the vectors, so they must be declared before it and never
 // resized; a copied object would still point into the source's buffers.
+// constraintValues is declared first, so its initializer tests n before any other size is formed.
 template <typename Index>
 OutputStorage<Index>::OutputStorage(std::int32_t n)
-    : constraintValues(constraintCountFor(n)),
+    : constraintValues(constraintCountFor(checkedBodyCount(n, maxBodyCount, "OutputStorage"))),
       pr(entryCountFor(n)),
       ir(entryCountFor(n)),
       jc(constraintCountFor(n) + 1),
@@ -46,9 +91,11 @@
 template struct OutputStorage<std::int32_t>;
 template struct OutputStorage<std::int64_t>;
 
+// multipliers is declared first, so its initializer tests n before any other size is formed. The
+// limit is lower than that of OutputStorage because the Hessian has more entries per body.
 template <typename Index>
 HessianStorage<Index>::HessianStorage(std::int32_t n)
-    : multipliers(constraintCountFor(n)),
+    : multipliers(constraintCountFor(checkedBodyCount(n, maxHessianBodyCount, "HessianStorage"))),
       pr(hessianEntryCountFor(n)),
       ir(hessianEntryCountFor(n)),
       jc(6 * static_cast<std::size_t>(n) + 1),
@@ -64,6 +111,8 @@
 template struct HessianStorage<std::int32_t>;
 template struct HessianStorage<std::int64_t>;
 
+// In this and the other lookups, the slot of a refused n stays empty, so asking for the same n again
+// throws again.
 const ChainWorkload& workloadFor(std::int32_t n)
 {
     static std::map<std::int32_t, std::unique_ptr<ChainWorkload>> built;
